A signed cabinet keeps its signature behind the bytes that the size in its header counts. CheckCab measures by that size alone, so a carved signed cabinet loses its signature and can no longer be verified. Where the header names a signature directly behind the cabinet and one starts there, the measured length should include it, up to the data's end. Other cabinets should measure as they do today.

CheckCab hands the "MSCF" signature and the offset 8 to headerSize, which returns the 32-bit size found there, cut to bytes.Limit(). In the cabinet format that field counts the cabinet itself: its header, folders, files and data blocks. A signing tool appends the signature behind that size and leaves the field alone. It records the signature in the reserved area of the header instead, so the present measure stops exactly where the signature begins. The carved file still unpacks, but its signature is gone.

The header says enough to do better. Flag 0x0004 in the 16-bit field at offset 30 says that reserved areas exist, and the 16-bit field at 36 gives the size of the header's own area, which begins at 40. In a signed cabinet this area takes 20 bytes: the value 0x00100000 at 40, the signature's offset at 44 and its size at 48. I read these fields in a helper of their own and leave headerSize as it is, because CheckDbx probably relies on it too and has no such area. Searching forward for something that looks like a signature would be the alternative, but it costs reads and guesses at what the header already states.

On a medium being carved, the bytes behind a cabinet may belong to something else by now. I therefore require that the stated offset equals the cabinet's size, that the signature's size is not zero, and that the byte at that offset is 0x30, the tag of the DER sequence that a signature starts with. One byte is a weak check alone, but it comes on top of the header's five conditions. It does not prove that the rest of the signature survived. If any condition fails, the helper answers nothing and CheckCab keeps the length from headerSize. The sum is taken in 64 bits, so two large 32-bit fields cannot wrap, and it is cut to bytes.Limit(). Since the first signature byte must be readable, the new length always exceeds the cabinet's own size.

Take a header that states 10000 bytes and names a signature of 6000 bytes at offset 10000. Today CheckCab answers 10000. With the signature in place it answers 16000, and if the data ends at byte 12000, it answers 12000. If the byte at 10000 is zero, the answer stays 10000, and so it does when flag 0x0004 is clear.

Tests should pin down those four results, plus a stated offset that differs from the cabinet's size, which must leave the length alone. A cabinet cut before its signature is worth a case too: with data ending at 9000 the answer is 9000 before and after. The comment at the top of the file says that cabinets are measured by the size their header states, so it has to mention the signature as well.

@@ -1,5 +1,6 @@
 // Archives: ZIP (by the end record its central directory leads to), RAR 4 and 5 (block by block to the end
-// block), cabinets and Outlook Express stores (the size their header states).
+// block), cabinets (the size their header states, and the signature it names behind that) and Outlook Express
+// stores (the size their header states).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -370,6 +371,25 @@
     return {std::min<uint64_t>(length, bytes.Limit()), {}};
 }
 
+// A signed cabinet's signature stands right behind the bytes its header's size counts; the header's reserved
+// area (20 bytes from offset 40 on) states where it starts and its size. Answers where the signature ends,
+// at most the data's end; nothing when the header names none or none starts there.
+std::optional<uint64_t> cabinetSignatureEnd(ByteReader& bytes) {
+    constexpr uint16_t kReservePresent = 0x0004;
+    constexpr uint16_t kSignatureArea = 20;
+    constexpr uint32_t kSignatureMark = 0x00100000;
+    constexpr uint8_t kDerSequence = 0x30;   // the first byte of a signature
+    std::array<uint8_t, 40 + kSignatureArea> head{};
+    if (!peekExact(bytes, 0, head)) return std::nullopt;
+    if ((le16(head, 30) & kReservePresent) == 0 || le16(head, 36) < kSignatureArea) return std::nullopt;
+    const uint64_t at = le32(head, 44);
+    const uint64_t size = le32(head, 48);
+    if (le32(head, 40) != kSignatureMark || at != le32(head, 8) || size == 0) return std::nullopt;
+    std::array<uint8_t, 1> first{};
+    if (!peekExact(bytes, at, first) || first[0] != kDerSequence) return std::nullopt;
+    return std::min(at + size, bytes.Limit());
+}
+
 }  // namespace
 
 // ZIP: along its own records. The local headers one after another (each entry's data by the sizes its header
@@ -420,7 +440,9 @@
 
 Measurement CheckCab(ByteReader& bytes, const Candidate&) {
     static constexpr std::array<uint8_t, 4> kSignature{'M', 'S', 'C', 'F'};
-    return headerSize(bytes, kSignature, 8);
+    const Measurement cabinet = headerSize(bytes, kSignature, 8);
+    if (cabinet.length == 0) return {};
+    return {cabinetSignatureEnd(bytes).value_or(cabinet.length), {}};
 }
 
 Measurement CheckDbx(ByteReader& bytes, const Candidate&) {
